When the cell button in the item kinds list does not open the item catalogue, the click still counts as handled and leaves no trace. Record in the application log why the catalogue stayed closed, so that a button that seems dead can be diagnosed. The user should see no difference.

DBGridEh1Columns2CellButtons0Click sets Handled to true and then returns at once if Kinds is empty or Form3 is already visible. Both conditions sit in one if statement with a bare return. From the outside, a click on an empty list, a click while the catalogue is on screen and a handler that was never bound all look alike: nothing happens. Handled does not help either, because it is true in both refused cases and also when the catalogue opens.

I split the condition into two checks in the same order, so Form3 is still not consulted when the list is empty. Each check writes its own line before it returns. A single line for both cases would be smaller, but it would leave open the very question the log has to answer. A message box would interrupt the user over a harmless click and change what the handler does, so I rule it out. Qt is already in use here through QStringLiteral, so a Qt logging category fits and lets these lines be filtered by name. I choose the info level because neither case is a fault.

With an empty list, the present code returns with Handled true and writes nothing. The new code returns with the same Handled value and logs "item catalogue not opened: no current item kind". If Form3 is visible and its NomId is 12, the present code is silent again, while the new code logs "item catalogue not opened: already on screen, NomId 12". I log NomId because it tells what the open catalogue was set up for. It is probably -1 when the catalogue was opened from somewhere else, which still has to be checked. I leave out the kind that was clicked, because logging it would mean reading a field on a path that reads none today.

The comment about Handled speaks of one early return, so it has to become plural. A test can install a Qt message handler, call the click handler with an empty list and then with Form3 on screen, and check that Handled is true and that the matching text arrives in each case. The existing test that calls this handler directly should not be affected, since the signature and the conditions for returning stay the same.

@@ -8,6 +8,14 @@
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "platform/data/DBCtrls.h"
 #include "platform/rtl/ScopeExit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Why a click in the kinds list did nothing; the user is not told.
+Q_LOGGING_CATEGORY(ItemKindsLog, "app.itemkinds")
+}  // namespace
 
 // Lists item kinds from the shared query DataModule6->nomenclature and filters them by the
 // beginning of the name. Adding and changing go through Form29, whose Tag is 1 for a new kind and
@@ -75,12 +83,18 @@
 // one; afterwards the shared item list is closed and unfiltered again.
 void TForm28::DBGridEh1Columns2CellButtons0Click(TObject*, bool& Handled)
 {
-  // Set before the early return, so the click counts as handled even when no catalogue opens.
+  // Set before the early returns, so the click counts as handled even when no catalogue opens.
   Handled = true;
   TADOQuery* Kinds = DataModule6->nomenclature;
+  if (Kinds->IsEmpty()) {
+    qCInfo(ItemKindsLog) << "item catalogue not opened: no current item kind";
+    return;
+  }
   // The catalogue is one shared form, and a form already on screen cannot be shown modally again.
-  if (Kinds->IsEmpty() || Form3->Visible())
+  if (Form3->Visible()) {
+    qCInfo(ItemKindsLog) << "item catalogue not opened: already on screen, NomId" << Form3->NomId;
     return;
+  }
   const Integer Kind = Kinds->FieldByName(QStringLiteral("id"))->AsInteger();
   TADOQuery* Items = DataModule6->inventory_items;
   // Set up before the query is opened, so the shared list is also put back if one of the next
